The frame source tests say little about several things its consumers rely on. For a bare stream, they do not compare the frames' numbers or check that a good frame carries its own bytes. They also have no bare stream that ends inside a frame, none read from a later intra frame, and no input the source must refuse: an empty one, one that is not an orvo stream, or one above the pixel limit. The vote on the stream's header is tried on bytes only, not on a container's packets. Please cover these cases, keeping the checks that exist.

The tests summarise what the source gives in `Seen`, which holds offset, skipped, length, verdict and reason. `ReadAll` fills it from a `Chunks` source, and two of the comparisons are between two vectors of `Seen`. Whatever `Seen` leaves out can go wrong without those comparisons noticing, and it leaves out both the frame's number and its bytes.

The number is cheap to include. Suppose the source numbered the five frames of the first test 0, 1, 2, 3, 5 at every step size. Today the vectors for the steps 1, 7, 52 and 4096 still equal `whole`, because the number is not part of them. With `index` as a member of `Seen`, and `whole[i].index` compared with `i`, the last frame fails. Adding the member alone would only show that the runs agree with each other, so the comparison with `i` is needed as well.

The test with the consumer's own judge builds its `Seen` values by hand with the same list of fields. I don't want two lists to keep in step, so a small function `See` makes a `Seen` from a `SourcedFrame`, and both places use it. That test then compares the numbers too, between the source that judges and the one that does not.

I leave the bytes out of `Seen`. What a damaged frame holds in `bytes` is described only loosely by the source's header, as fewer than `totalSize`, and I would rather not fix more than that promises. A good frame is different: it must hold exactly the bytes that went in. A test of its own compares `frame.bytes` with the encoded frame at each step size, together with `sound` and `header.totalSize`.

That test uses twelve frames on purpose. The source reads up to eight frames ahead while it settles the stream's header, and later ones probably take a more direct path out of its window. The window can also trade buffers with the frame it hands out, which is the kind of code that returns stale or shifted bytes when it is wrong. Twelve frames and small reads should exercise both paths.

For an input that ends inside a frame, the interesting question is which verdict comes out and where the bytes are counted. With an intra frame followed by an inter frame that lacks its last 9 bytes, I expect good, then cut, with nothing trailing. The same holds for a cut intra frame. If the intra frame at the start is damaged, the inter frames after it have lost their picture, so the cut one must be damaged rather than cut.

In that last case I put a whole inter frame between the damaged intra frame and the cut one. After a damaged frame the source looks for the next start by a header whose checksum holds, and a cut frame probably cannot pass that. Placing it directly behind the damage would test the search instead of the lost picture, and the number of frames reported would rest on a detail I have not checked.

The fourth case stops 51 bytes into a frame, one short of the 52-byte header. There is no complete header to judge, so this should be no frame at all, and the 51 bytes should appear in `trailingBytes()`. All four cases also check that skipped, length and trailing bytes add up to the size of the input, and that a reason is present exactly when the verdict is not good. I do not compare the reason's text for a bare stream, since only its presence matters here.

A consumer that seeks starts at an intra frame and tells the source the number and offset it starts from. The simplest strong check is against a full reading: read six frames, then read from the fourth with `firstIndex` 3 and `firstOffset` set to that frame's offset, and require the same `Seen` values as the last three of the full reading. One inter frame in that range is damaged, so the comparison includes a damaged verdict and its reason. Because `Seen` now has the number, a start that ignored `firstIndex` would fail.

`ReadAll` builds its own source with a fixed start, so it cannot serve that test. Adding parameters for the start position would make its calls harder to read. Instead I take its loop out into `ReadOn`, which reads any `FrameSource` to its end. `ReadAll` keeps its signature and becomes a caller of it. `Verdicts` similarly gains a form that takes the `Seen` values, and the one that takes a stream uses it.

The refusals need a look at `Chunks` first. For an empty `Bytes`, `data()` may be null, and `Read` would pass that to `std::memcpy` with a count of 0, which is undefined even for zero bytes. `std::copy_n` has no such restriction, and `<algorithm>` is the header that `std::min` in the line above needs anyway. That was the file's only use of `<cstring>`, so the include goes with it.

With that, an empty input should give `kEmpty`. Two hundred bytes of `'Y'` should give `kNotAStream`, and so should two hundred bytes of 0xFF, which begin with the marker but never hold a header. The pictures are 32x24, which is 768 pixels, so a limit of 767 must refuse them with `kTooLarge` and a limit of 768 must not. I check both sides for bytes and for packets. I leave `kNoDecoder` alone, because I know of no simple stream that passes the earlier checks and still fails to open a decoder.

The packet cases need the `Packets` class, which is now local to `OneFrameToAPacket`. Copying it would be worse than moving it, so it goes beside `Chunks` unchanged. The vote test can then run the same frames both ways. With three frames whose first has byte 22 altered, bytes give damaged, good, good today, and the track should give the same. With only two, the first wins and the second is damaged. Both sources should also report the same `hostBytes[8]`.

The vote test's loop therefore goes over lists of frames instead of joined streams, and joins them itself. Its existing expectations on bytes stay as they are. Nothing here touches the source, so these tests describe what it promises already. If one of them fails, the failure deserves a look at the source before the expectation is changed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The frame source on streams made in memory: the same frames whatever the
-// reads deliver, the vote on the stream's header, and the pictures inter and
-// repeated frames need.
+// reads deliver, their bytes, inputs that end inside a frame or are read from
+// a later one, the inputs refused, the vote on the stream's header, and the
+// pictures inter and repeated frames need.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
   Chunks(const Bytes& b, size_t step) : b_(b), step_(step) {}
   size_t Read(uint8_t* out, size_t n) override {
     n = std::min({n, step_, b_.size() - at_});
-    std::memcpy(out, b_.data() + at_, n);
+    std::copy_n(b_.data() + at_, n, out);  // an empty stream's data() may be null
     at_ += n;
     return n;
   }
@@ -32,6 +34,23 @@
  private:
   const Bytes& b_;
   size_t step_, at_ = 0;
+};
+
+// Hands out the packets of a track, each with an offset and a time of its own.
+class Packets : public orvo::tool::PacketSource {
+ public:
+  explicit Packets(std::vector<Bytes> p) : p_(std::move(p)) {}
+  bool Read(orvo::tool::SourcedPacket& packet) override {
+    if (at_ == p_.size()) return false;
+    packet.bytes = p_[at_];
+    packet.offset = 1000 * at_;
+    packet.stamp.pts = int64_t(40 * at_++);
+    return true;
+  }
+
+ private:
+  std::vector<Bytes> p_;
+  size_t at_ = 0;
 };
 
 // Frames of a 32x24 4:2:0 stream; kinds[i] is 'I' (intra) or 'P' (inter).
@@ -70,26 +89,36 @@
 }
 
 struct Seen {
-  uint64_t offset, skipped, length;
+  uint64_t index, offset, skipped, length;
   Verdict verdict;
   std::string reason;
   bool operator==(const Seen&) const = default;
 };
 
+Seen See(const SourcedFrame& f) { return {f.index, f.offset, f.skipped, f.length, f.verdict, f.reason}; }
+
+// The frames a source gives from here to the end of its input.
+std::vector<Seen> ReadOn(FrameSource& source) {
+  std::vector<Seen> seen;
+  for (SourcedFrame f; source.Next(f);) seen.push_back(See(f));
+  return seen;
+}
+
 std::vector<Seen> ReadAll(const Bytes& stream, size_t step, bool checkPayloads = true, uint64_t* trailing = nullptr) {
   Chunks in(stream, step);
   FrameSource source(in, {0, checkPayloads});
-  std::vector<Seen> seen;
-  for (SourcedFrame f; source.Next(f);) seen.push_back({f.offset, f.skipped, f.length, f.verdict, f.reason});
+  std::vector<Seen> seen = ReadOn(source);
   if (trailing) *trailing = source.trailingBytes();
   return seen;
 }
 
-std::vector<Verdict> Verdicts(const Bytes& stream) {
+std::vector<Verdict> Verdicts(const std::vector<Seen>& seen) {
   std::vector<Verdict> v;
-  for (const Seen& s : ReadAll(stream, 1 << 20)) v.push_back(s.verdict);
+  for (const Seen& s : seen) v.push_back(s.verdict);
   return v;
 }
+
+std::vector<Verdict> Verdicts(const Bytes& stream) { return Verdicts(ReadAll(stream, 1 << 20)); }
 
 constexpr Verdict G = Verdict::kGood, D = Verdict::kDamaged;
 
@@ -106,21 +135,127 @@
   EXPECT_EQ(whole[1].verdict, D);
   EXPECT_EQ(whole[3].skipped, 5u);
   uint64_t sum = trailing;
-  for (const Seen& s : whole) sum += s.skipped + s.length;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i].index, i);
+    sum += whole[i].skipped + whole[i].length;
+  }
   EXPECT_EQ(sum, stream.size());
   for (size_t step : {1, 7, 52, 4096}) EXPECT_EQ(ReadAll(stream, step), whole) << step;
+}
+
+TEST(FrameSource, GoodFramesComeWithTheirOwnBytes) {
+  const std::vector<Bytes> f = Encode("IPPIPPIPPIPP");  // more than the source reads ahead at the start
+  const Bytes stream = Join(f);
+  for (size_t step : {1, 7, 52, 4096}) {
+    SCOPED_TRACE(step);
+    Chunks in(stream, step);
+    FrameSource source(in);
+    size_t i = 0;
+    for (SourcedFrame frame; source.Next(frame); ++i) {
+      ASSERT_LT(i, f.size());
+      EXPECT_EQ(frame.verdict, G) << frame.reason;
+      EXPECT_TRUE(frame.sound);
+      EXPECT_EQ(frame.header.totalSize, f[i].size());
+      EXPECT_EQ(frame.bytes, f[i]);
+    }
+    EXPECT_EQ(i, f.size());
+  }
+}
+
+// The last frame is cut, or damaged when its picture is lost as well; a
+// header that is itself cut short is no frame.
+TEST(FrameSource, AnInputThatEndsInsideAFrame) {
+  constexpr Verdict C = Verdict::kCut;
+  const std::vector<Bytes> f = Encode("IPI");
+  const Bytes cutInter(f[1].begin(), f[1].end() - 9), cutIntra(f[2].begin(), f[2].end() - 9);
+  const Bytes cutHeader(f[1].begin(), f[1].begin() + 51);
+  Bytes damagedIntra = f[0];
+  damagedIntra[70] ^= 1;
+  struct Case {
+    const char* name;
+    std::vector<Bytes> frames;
+    std::vector<Verdict> want;
+    uint64_t trailing;
+  } cases[] = {
+      {"an inter frame cut", {f[0], cutInter}, {G, C}, 0},
+      {"an intra frame cut", {f[0], f[1], cutIntra}, {G, G, C}, 0},
+      {"an inter frame cut, its picture lost", {damagedIntra, f[1], cutInter}, {D, D, D}, 0},
+      {"a header cut", {f[0], f[1], cutHeader}, {G, G}, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes stream = Join(c.frames);
+    for (size_t step : {1, 7, 1 << 20}) {
+      SCOPED_TRACE(step);
+      uint64_t trailing = 0;
+      const std::vector<Seen> seen = ReadAll(stream, step, true, &trailing);
+      EXPECT_EQ(Verdicts(seen), c.want);
+      EXPECT_EQ(trailing, c.trailing);
+      uint64_t sum = trailing;
+      for (const Seen& s : seen) {
+        EXPECT_EQ(s.reason.empty(), s.verdict == G) << s.reason;
+        sum += s.skipped + s.length;
+      }
+      EXPECT_EQ(sum, stream.size());
+    }
+  }
+}
+
+// A decode that seeks: from an intra frame on, the frames are those of the
+// whole reading, numbers and offsets included.
+TEST(FrameSource, AReadingFromALaterIntraFrame) {
+  std::vector<Bytes> f = Encode("IPPIPP");
+  f[4][60] ^= 4;
+  const Bytes stream = Join(f);
+  const std::vector<Seen> whole = ReadAll(stream, stream.size());
+  ASSERT_EQ(whole.size(), 6u);
+  const Bytes rest(stream.begin() + ptrdiff_t(whole[3].offset), stream.end());
+  Chunks in(rest, 7);
+  FrameSource source(in, {.maxPixels = 0, .checkPayloads = true, .firstIndex = 3, .firstOffset = whole[3].offset});
+  EXPECT_EQ(ReadOn(source), std::vector<Seen>(whole.begin() + 3, whole.end()));
+  EXPECT_EQ(source.trailingBytes(), 0u);
+}
+
+// Why no source opens on an input; nothing when one does.
+template <class In>
+std::optional<orvo::tool::StreamError::Kind> Refusal(In&& in, uint64_t maxPixels = 0) {
+  try {
+    FrameSource source(in, {.maxPixels = maxPixels});
+  } catch (const orvo::tool::StreamError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
+TEST(FrameSource, InputsItRefuses) {
+  using Kind = orvo::tool::StreamError::Kind;
+  const Bytes empty, text(200, 'Y'), markers(200, 0xFF);
+  EXPECT_EQ(Refusal(Chunks(empty, 7)), Kind::kEmpty);
+  EXPECT_EQ(Refusal(Chunks(text, 7)), Kind::kNotAStream);
+  EXPECT_EQ(Refusal(Chunks(markers, 7)), Kind::kNotAStream);
+  const std::vector<Bytes> f = Encode("I");
+  const Bytes stream = Join(f);
+  EXPECT_EQ(Refusal(Chunks(stream, 7), 32 * 24 - 1), Kind::kTooLarge);
+  EXPECT_EQ(Refusal(Packets(f), 32 * 24 - 1), Kind::kTooLarge);
+  EXPECT_FALSE(Refusal(Chunks(stream, 7), 32 * 24).has_value());
+  EXPECT_FALSE(Refusal(Packets(f), 32 * 24).has_value());
 }
 
 TEST(FrameSource, TheFramesAfterTheFirstOutvoteIt) {
   std::vector<Bytes> f = Encode("III");
   f[0][22] ^= 1;  // C420jpeg becomes no C tag: still a consistent header
   std::vector<Bytes> two(f.begin(), f.begin() + 2);
-  for (const auto& [stream, want] : {std::pair{Join(f), std::vector<Verdict>{D, G, G}},
-                                     std::pair{Join(two), std::vector<Verdict>{G, D}}}) {  // a tie: the first wins
+  for (const auto& [frames, want] : {std::pair{f, std::vector<Verdict>{D, G, G}},
+                                     std::pair{two, std::vector<Verdict>{G, D}}}) {  // a tie: the first wins
+    const Bytes stream = Join(frames);
     EXPECT_EQ(Verdicts(stream), want);
     Chunks in(stream, stream.size());
     FrameSource source(in);
     EXPECT_EQ(source.stream().hostBytes[8], want[0] == G ? f[0][22] : f[1][22]);
+    Packets packets(frames);  // a container's track votes alike
+    FrameSource track(packets);
+    EXPECT_EQ(track.stream().hostBytes[8], source.stream().hostBytes[8]);
+    EXPECT_EQ(Verdicts(ReadOn(track)), want);
   }
 }
 
@@ -163,21 +298,6 @@
 // and the next packet is the next frame (no search). The frames' numbers
 // start where the reading starts.
 TEST(FrameSource, OneFrameToAPacket) {
-  class Packets : public orvo::tool::PacketSource {
-   public:
-    explicit Packets(std::vector<Bytes> p) : p_(std::move(p)) {}
-    bool Read(orvo::tool::SourcedPacket& packet) override {
-      if (at_ == p_.size()) return false;
-      packet.bytes = p_[at_];
-      packet.offset = 1000 * at_;
-      packet.stamp.pts = int64_t(40 * at_++);
-      return true;
-    }
-
-   private:
-    std::vector<Bytes> p_;
-    size_t at_ = 0;
-  };
   std::vector<Bytes> f = Encode("IPIIIPI");
   Bytes longer = f[2], shorter = f[4], cut = f[6];
   longer.push_back(0);
@@ -232,7 +352,7 @@
     read.push_back(frame);
     before.push_back(judge.references());
     judge.Judge(frame);
-    seen.push_back({frame.offset, frame.skipped, frame.length, frame.verdict, frame.reason});
+    seen.push_back(See(frame));
   }
   EXPECT_EQ(seen, whole);
   for (size_t k : {0, 3, 5, 8}) {
